When `popularity` finds something at the path of `atarikin.csv` that it cannot read as a file, such as a directory of that name or a link that leads back to itself, it says that there is no payout file and exits with 1. That is misleading, because something is there, and a script cannot tell the case from a data folder without payouts. Report it as an unreadable file instead: a message that names `atarikin.csv` and gives the kind of error, and exit status 2. A payout file that is really missing must keep its present message and exit status 1.

The command tests the payout file with `std::filesystem::is_regular_file(payoutFile, ec)` and treats every false result as a missing file: it shows `analysis::kNoPayoutFileMessage` and returns 1. That function returns false in three different situations: nothing is at the path, something other than a regular file is there, or the system cannot look the path up at all. In the third situation the reason is stored in `ec`, but the code never reads `ec` afterwards. Three causes therefore end in one message, and that message is right for only one of them.

The wrong exit status matters as much as the wrong text. The command line's convention is 1 for refused data and 2 for a usage error or a missing or unreadable file. The missing payout file is a deliberate exception here, as the comment beside the test says. The handler a few lines further down already follows the convention for reading: `kInvalidCall` gives 1 and any other `AppError` gives 2. A path that cannot be read at all belongs with those read errors, but the earlier test returns before the handler can see it.

A directory called `atarikin.csv` in the data folder shows the difference. Today `is_regular_file` returns false with `ec` clear, so the user is told that the payout file is missing and the command returns 1. With the change, the status type is `directory`, an `AppError` with `kPathFileAccess` is thrown, and the command shows `atarikin.csv: ` followed by the default text for that code and returns 2. A symbolic link that points to itself takes the same route. The lookup fails, `ec` holds the reason, and the result becomes 2 instead of 1.

I put the decision in a small local function, `payoutFileThere`, with three outcomes: false when nothing is there, true for a regular file, and an `AppError` for anything else. Throwing fits because the command already turns an `AppError` into a message and an exit status. Calling the function inside the existing `try` block means that a failed lookup and a failed read share one handler, and the mapping to 1 or 2 stays in one place.

The obvious shorter solution is to drop the test and let `readPayoutTable` fail by itself. I do not want to rely on that. The existing comment stresses that a missing file must be refused before reading is tried, and opening a directory as a stream behaves differently between platforms. Testing only whether `ec` is set is not enough either, because a directory leaves it clear.

The order of the tests inside the function matters. The `std::filesystem::status` overload that takes an `error_code` may set it even when the file is simply missing, although it also returns the type `not_found`. Testing `ec` first would turn an ordinary missing file into an access error with status 2. So I compare the type with `not_found` first, then accept a regular file, and only use `ec` to choose the error code: `kPermissionDenied` when the system refused access, otherwise `kPathFileAccess`. Neither of these equals `kInvalidCall`, so both give 2.

Several cases keep their results. A link to a regular file is still accepted, because `status` follows links. A link whose target does not exist still counts as missing and returns 1. A regular file goes on to `readPayoutTable` as before, including one that exists but cannot be opened, and its errors are mapped as they are now. The default text may say little by itself, so the message starts with `history::kPayoutFileName` to show which file is meant. I also include `<system_error>`, because the new function uses `std::errc` as well as `std::error_code`.

A test should pin down the two sides of the distinction. With no `atarikin.csv` in the data folder, the command must still show `kNoPayoutFileMessage` and return 1. With a directory of that name, it must return 2 with a message that names the file. The directory case is the more portable one to set up, since links and permissions vary between systems. Starting the session also reads the payouts once, and it probably only keeps such a problem without showing it, but that should be checked so that the user does not get two messages.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/backtest.h"
@@ -15,6 +16,24 @@
 #include "text/path_text.h"
 
 namespace kazuban::cli {
+
+namespace {
+
+// Whether there is a payout file to read. False means that nothing is at the path, which has its
+// own message and exit status. Anything else that is no regular file (a directory, or a path the
+// system fails to look up) throws AppError, so that it is reported like a failed read.
+bool payoutFileThere(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // The type is tested before ec, because ec may be set for a file that is merely missing.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (std::filesystem::is_regular_file(status)) return true;
+    // ec is clear for a directory; it holds the reason when the lookup itself failed.
+    const ErrorCode code = ec == std::errc::permission_denied ? kPermissionDenied : kPathFileAccess;
+    throw AppError(code, std::string(history::kPayoutFileName) + ": " + defaultErrorText(code));
+}
+
+}  // namespace
 
 // Popularity always starts at draw 1, so only --to is taken. It loads the table itself rather than
 // through loadCombos, because it also needs the row each combination came from.
@@ -47,19 +66,19 @@
     }
     // The payout file is looked for in the data folder, not in the current folder.
     const std::filesystem::path payoutFile = text::pathFromUtf8(ctx.dir) / history::kPayoutFileName;
-    std::error_code ec;
-    // The error_code overload does not throw. A missing payout file is refused here with exit 1
-    // before reading is tried, unlike runPayout.
-    if (!std::filesystem::is_regular_file(payoutFile, ec)) {
-        s->platform.messageBox(analysis::kNoPayoutFileMessage, platform::Icon::None, platform::Buttons::Ok);
-        return 1;
-    }
     history::PayoutTable payouts;
     try {
+        // A missing payout file is refused here with exit 1 before reading is tried, unlike
+        // runPayout. A path that is there but is no readable file goes to the handler below.
+        if (!payoutFileThere(payoutFile)) {
+            s->platform.messageBox(analysis::kNoPayoutFileMessage, platform::Icon::None, platform::Buttons::Ok);
+            return 1;
+        }
         payouts = history::readPayoutTable(payoutFile);
     } catch (const AppError& e) {
         s->platform.messageBox(e.text(), platform::Icon::None, platform::Buttons::Ok);
-        // kInvalidCall maps to 1, and any other read error maps to 2, as in runPayout.
+        // kInvalidCall maps to 1, and any other read error maps to 2, as in runPayout. The errors
+        // of payoutFileThere are never kInvalidCall, so they map to 2 as well.
         return e.code() == kInvalidCall ? 1 : 2;
     }
     // Only draws up to --to, or the latest draw, are counted, so the model never sees later
